The heap figures that the prediction benchmark prints for the long-run contenders cannot be trusted. The figure after the conversation and the figure after the 20000 further lines are worked out within one call, so the first may already include the growth that belongs to the second. Both also count the list of keystroke times that the benchmark itself still holds. We use these numbers to judge whether the model forgets, so each must be read at the moment its label names and must leave the benchmark's own data out. The output format and the opening time should stay as they are.

The problem sits in the second printf of measure. For a contender with longRun set, the loop has the completion learn every line of tuned, and then a single printf call receives two heap readings. One argument is heapInUse() - heapBefore, meant as the heap after the conversation. The other is the result of heapAfterLongRun, which first makes the same completion learn LongRunLines more lines and then reads the heap itself.

C++ does not fix the order in which function arguments are evaluated. A compiler may work from the last argument to the first, and that is a common choice on x86-64. In that case heapAfterLongRun runs before the plain heapInUse() call, and both readings see the model after the long run. No warning has to appear, because the code is well formed and only its result depends on the order.

Suppose the model really holds 0.30 MB after the conversation and 1.10 MB after the long run. With left-to-right evaluation, the present line prints 0.30 and 1.10. With right-to-left evaluation, it prints about 1.10 twice. The second output reads as if weeks of talk cost nothing, which is the wrong answer to the very question these figures exist for. Once each reading has its own statement, the values are 0.30 and 1.10 whatever the compiler does.

There is a second error in the same two figures. heapBefore is taken at the top of measure, before printSavings runs. The list times, which printSavings returns, is created after that and stays alive until the function ends. It holds one qint64 per keystroke over both conversations, and heapInUse counts everything the program has allocated. The later differences therefore include the list as if the model owned it.

The size of that error is easy to estimate. If the two conversations take 10000 keystrokes together, the list needs at least 80000 bytes, so about 0.08 MB is added to both later figures. A model that holds 0.30 MB would be shown at 0.38 MB. The figure at the start is not affected, because it is read before the list exists. That makes the comparison between start and later look worse than it is.

The smallest repair would be to store the first reading in a variable before the printf. That settles the order but leaves times inside the difference. Clearing times beforehand would handle the list, yet the next thing that measure keeps would bring the same error back. I prefer to give the heap measurement its own function, where the baseline and all the readings sit close together and only the model is built in between.

That function, heapHeld, reads the heap, opens a fresh model, and reads again for the start figure. For a long-run contender it then teaches the conversation, reads, runs the long talk and reads once more. Every reading after the first is a separate statement that fills a field of a small struct, HeapHeld. The long talk becomes talkForWeeks, which only teaches lines and no longer measures anything, so no call both changes the model and reports its size.

I call heapHeld after the savings, when times already exists and has been sorted. The list is then part of the baseline and cancels out of every difference. The same holds for the lines of the conversation, which are loaded before the call. Anything that the libraries or stdio allocate once during the savings and then keep also falls into the baseline, whereas today it can land in the later figures of the first contender measured.

The opening time needs separate care. Today the model is timed before the savings, and the savings probably open the same model several more times. If I timed the opening inside heapHeld, the files would already have been read, and the figure would describe a warmer start than it does now. So openingNanoseconds stays the first thing measure does. It times one model, returns the elapsed time and lets the model go. The return value is computed before the model is destroyed, so the destruction is not included.

This costs one more opening of each model than today, because the timed model and the measured model are no longer the same object. That is acceptable in a benchmark that already opens models for each savings run. In return, no idle model remains open while the keystroke times are taken. Those times may shift slightly for that reason, but the way they are collected does not change.

For a contender without longRun, heapHeld returns right after the start figure, and the two other fields stay at zero. They are never printed, because measure still tests contender.longRun before it writes the second half of the line. I considered std::optional for those fields, but the flag already says whether they have been measured, and a comment on the struct makes the connection clear.

The printed text stays as it is: the same labels, the same order, the same units and the same line counts. Only the values behind the heap labels change. Anyone who compares new output with older output should expect the figures after the conversation and after the long run to drop by roughly the size of the times list, and the former perhaps by much more where the arguments were evaluated in reverse. The start figure may also move a little, since its baseline is now taken later.

The figures remain approximations. mallinfo2 describes the allocator's state, and small freed blocks that the allocator keeps for quick reuse are probably still counted as in use, so a few kilobytes in either direction mean little. I am not trying to correct that. I do extend the comment on heapInUse to say that it counts the whole program, because that is the trap the present code falls into.

An exact check on heap values would be brittle, since they depend on the allocator and the library versions. A useful check compares the run-only contender under two compilers that evaluate arguments in different orders, and expects the figures after the conversation to be close to each other. Another is to keep a large extra list alive in measure before heapHeld is called and to see that no heap figure moves noticeably. The opening time should also still be taken before any savings are printed.

@@ -2,7 +2,9 @@
 // Keystroke savings of the strip's word completion, with the model the program uses (a model of
 // English and what the run has said) against presage, over the conversation the completion was
 // tuned on and over one kept aside from tuning, taking the first offer alone or any of three;
-// also the time one key's offers take, the time to open the model and the memory it holds.
+// also the time one key's offers take, the time to open the model and the heap that it alone
+// holds: at the start and, where weeks of talk are measured, after the conversation and after
+// those weeks.
 #include "FrequencyModel.h"
 #include "PresageModel.h"
 #include "SimulatedTypist.h"
@@ -36,7 +38,9 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Large blocks are mapped apart from the heap's arena: counted too.
+// Large blocks are mapped apart from the heap's arena: counted too. This is the whole program's
+// heap, the bench's own lists included: only the difference between two readings with nothing
+// else kept in between tells what a model holds.
 qint64 heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -53,12 +57,51 @@
 
 // Weeks of talk: the conversation over and over, each line with a word never said before (a
 // name, a number), so that what the model keeps can only grow unless it forgets.
-qint64 heapAfterLongRun(WordCompletion &completion, const QStringList &lines, qint64 heapBefore)
+void talkForWeeks(WordCompletion &completion, const QStringList &lines)
 {
     for (int n = 0; n < LongRunLines; ++n)
         completion.learn(
             lines.at(n % lines.size()) + u' ' + QString::number(n, 36) + QStringLiteral("x"));
-    return heapInUse() - heapBefore;
+}
+
+// The bytes of heap a model holds at each moment measured.
+struct HeapHeld
+{
+    qint64 atStart = 0;
+    // Measured only for a contender with longRun, 0 for the others: once the conversation is
+    // said, and after LongRunLines more lines.
+    qint64 afterConversation = 0;
+    qint64 afterLongRun = 0;
+};
+
+// Opens a model of its own, so that nothing but that model is kept between the first reading
+// and the last. Each reading is a statement of its own: the arguments of one call may be
+// evaluated in any order, and a reading must not come after talk that it does not count.
+HeapHeld heapHeld(const Contender &contender, const QStringList &conversation)
+{
+    HeapHeld held;
+    const qint64 before = heapInUse();
+    WordCompletion completion(contender.make());
+    held.atStart = heapInUse() - before;
+    if (!contender.longRun)
+        return held;
+
+    for (const QString &line : conversation)
+        completion.learn(line);
+    held.afterConversation = heapInUse() - before;
+
+    talkForWeeks(completion, conversation);
+    held.afterLongRun = heapInUse() - before;
+    return held;
+}
+
+// How long a model takes to open; letting it go again is not counted.
+qint64 openingNanoseconds(const Contender &contender)
+{
+    QElapsedTimer opening;
+    opening.start();
+    const WordCompletion completion(contender.make());
+    return opening.nsecsElapsed();
 }
 
 // The savings' 95% range over resamples of the lines typed.
@@ -105,30 +148,26 @@
 
 void measure(const Contender &contender)
 {
-    const QStringList tuned = lines("conversation.txt");
-
-    const qint64 heapBefore = heapInUse();
-    QElapsedTimer loading;
-    loading.start();
-    WordCompletion completion(contender.make());
-    const qint64 loadNanoseconds = loading.nsecsElapsed();
-    const qint64 heapAtStart = heapInUse() - heapBefore;
+    // Before the savings, which open the same model again and would find its files already read.
+    const qint64 openNanoseconds = openingNanoseconds(contender);
 
     printSavings(contender, 1);
     QList<qint64> times = printSavings(contender, WordOffers::Most);
     std::sort(times.begin(), times.end());
+
+    // The times and the lines are in the heap before the first reading, so no figure has them.
+    const QStringList tuned = lines("conversation.txt");
+    const HeapHeld heap = heapHeld(contender, tuned);
+
     std::printf("%-22s per keystroke (three offers): median %.1f us, 99th percentile %.1f us; "
                 "open %.1f ms; heap %.2f MB at start",
         "", times.at(times.size() / 2) / 1e3, times.at(times.size() * 99 / 100) / 1e3,
-        loadNanoseconds / 1e6, heapAtStart / 1e6);
-    if (contender.longRun) {
-        for (const QString &line : tuned)
-            completion.learn(line);
+        openNanoseconds / 1e6, heap.atStart / 1e6);
+    if (contender.longRun)
         std::printf(", %.2f MB after %lld lines, %.2f MB after %d more lines each with a new "
                     "word",
-            (heapInUse() - heapBefore) / 1e6, qint64(tuned.size()),
-            heapAfterLongRun(completion, tuned, heapBefore) / 1e6, LongRunLines);
-    }
+            heap.afterConversation / 1e6, qint64(tuned.size()), heap.afterLongRun / 1e6,
+            LongRunLines);
     std::printf("\n");
 }
 
